The vertex channel binding tests look at single slots and single mask bits. A Bind, Unbind, MergeFrom or BindChecked that also wrote some other slot could pass them, and so could an accepted pair that stored the wrong source. Please make these tests check the complete slot table together with targetMask after such steps. Also cover one source feeding two slots, rebinding an occupied slot, merging a set with nothing bound, and a refused pair aimed at an occupied slot. Shader passes depend on these tables, so a stray write should fail here first.

The class under test keeps three pieces of state that have to agree: the slots array, targetMask with one bit per bound slot, and sourceMask with one bit per source ever bound. The present checks sample that state. After `Unbind(5)` the test looks at `slots[5]` and the masks, and the BindChecked loop looks at one bit of targetMask per row. A mistake that lands elsewhere in the table is easy to miss with checks of this kind.

The loop over pairs is the weakest spot. For a row with source 1 and target 3 that should be accepted, the present line computes `(bindings.targetMask >> 3) & 1u` and expects 1. That passes if slot 3 holds source 0 instead of 1, if slot 4 is written as well, or if extra bits are set in targetMask. With the new lines the same row requires `slots[3]` to be 1, the other 28 slots to be -1, targetMask to be exactly 8 and sourceMask to be exactly 2.

I want one way to state the whole expectation, so I add a helper, `ExpectSlots`, in an unnamed namespace. It takes a map from target to source, walks all `kTargetCount` slots, and treats a target that is missing from the map as unbound. It builds the expected targetMask from the same map, so a test cannot describe a slot table and a mask that contradict each other. The alternative is to add more single-slot checks at each step, but those would still cover only the slots that someone thought to name.

I keep sourceMask out of the helper on purpose. Its bits are never cleared, so it does not follow from the current slots: after an Unbind or a rebind it holds more than the table shows. Deriving it from the map would be wrong, and passing it as another argument would hide the one value whose history matters. Where it matters, the tests state it explicitly beside the helper call.

A failure inside a helper is reported at the helper's line, which says little about which step went wrong. For that reason `ExpectSlots` takes a short description of the step and streams it into each message, together with the slot number for slot mismatches. In the loop the description is the pair itself, such as "1 to 3", so a failing slot check can be traced to its row. The helper uses EXPECT rather than ASSERT, so one run lists all the wrong slots.

The bind sequence starts with source 3 in slot 5. I add the same source in slot 28, the last slot of the table, and then unbind slot 28 again. This shows that one source can feed two slots and that emptying one of them leaves the other alone. After `Unbind(28)` the map is just slot 5 with source 3, and the existing `Unbind(5)` continues from there. Its later expectation that sourceMask is `1u << 3` still holds, because source 3 is the only source bound up to that point.

Rebinding an occupied slot directly is the next case. Once the table is empty I bind source 0 and then source 4 to slot 5. The slot must hold 4, and targetMask must have only bit 5. sourceMask must be `0b11001u`: bit 3 is left from the earlier binds, bit 0 comes from the replaced source, and bit 4 comes from the new one. This states the never-cleared rule for replacement as well as for Unbind, which the existing comment already describes.

For merging, I check the full table after the existing merge and then merge a freshly constructed set on top. MergeFrom binds only the slots of the other set that are not -1, so a set with nothing bound must leave slot 1 with source 0, slot 2 with source 2 and sourceMask at `0b111u`. If MergeFrom copied the -1 values across, slots 1 and 2 would become -1 and this step would fail.

In the loop, source -1 needs care. Sources are numbered from 0, so -1 has no bit of its own in sourceMask, and I compare that mask only when the source is at least 0. The slot check needs no such exception. If a pair with source -1 is accepted, its slot reads -1 and its target bit is set, and a map entry with the value -1 expresses exactly that. For refused rows the map stays empty, so the whole table must be unbound.

Finally, a refused pair is currently checked against a slot that already holds -1, so an implementation that cleared the slot on refusal would pass. I bind source 2 to slot 2 first and then offer source 1 to it again. The call must return false, the slot must still hold 2, and sourceMask must be `1u << 2`. ShaderMessages drops an entry whose line and text match an existing one, so the repeated refusal must leave one entry. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,31 @@
 #include "Runtime/Shaders/ShaderMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+
+namespace
+{
+// Checks the whole slot table, so a write to a slot that the test does not name is caught too.
+// The map goes from target to source. A target missing from it must be unbound, both in slots and
+// in targetMask. sourceMask keeps old bits and does not follow from the slots, so tests check it
+// themselves.
+void ExpectSlots(const VertexChannelBindings& bindings, const std::map<int, int>& sourceByTarget,
+                 const std::string& step)
+{
+    uint32_t expectedMask = 0;
+    for (int target = 0; target < VertexChannelBindings::kTargetCount; ++target)
+    {
+        const auto bound = sourceByTarget.find(target);
+        const bool isBound = bound != sourceByTarget.end();
+        EXPECT_EQ(bindings.slots[target], isBound ? bound->second : -1) << step << ", slot " << target;
+        expectedMask |= isBound ? 1u << target : 0u;
+    }
+    EXPECT_EQ(bindings.targetMask, expectedMask) << step;
+}
+} // namespace
 
 TEST(VertexChannelBindings, ParseVertexChannelName)
 {
@@ -38,12 +63,24 @@
     }
 
     bindings.Bind(3, 5);
+    // One source may feed several slots, and unbinding one of them leaves the other bound.
+    bindings.Bind(3, 28);
+    ExpectSlots(bindings, {{5, 3}, {28, 3}}, "after two binds");
+    bindings.Unbind(28);
+    ExpectSlots(bindings, {{5, 3}}, "after the first unbind");
     bindings.Unbind(5);
     EXPECT_EQ(bindings.slots[5], -1);
     EXPECT_EQ(bindings.targetMask, 0u);
     // Unbind empties the slot and its target bit only. The source bit stays, so sourceMask is
     // still 8 here.
     EXPECT_EQ(bindings.sourceMask, 1u << 3);
+    ExpectSlots(bindings, {}, "after the last unbind");
+
+    // Binding an occupied slot replaces its source, but the bit of the replaced source stays.
+    bindings.Bind(0, 5);
+    bindings.Bind(4, 5);
+    ExpectSlots(bindings, {{5, 4}}, "after a rebind");
+    EXPECT_EQ(bindings.sourceMask, 0b11001u);
 
     // Merging replaces bound slots and leaves slots that are unbound in the other alone.
     VertexChannelBindings into;
@@ -58,6 +95,12 @@
     // joined with 0b001 from the other set, gives 0b111.
     EXPECT_EQ(into.sourceMask, 0b111u);
     EXPECT_EQ(into.targetMask, 0b110u);
+    ExpectSlots(into, {{1, 0}, {2, 2}}, "after the merge");
+
+    // A set with no bound slot changes nothing when it is laid over another.
+    into.MergeFrom(VertexChannelBindings());
+    ExpectSlots(into, {{1, 0}, {2, 2}}, "after merging an unbound set");
+    EXPECT_EQ(into.sourceMask, 0b111u);
 }
 
 TEST(VertexChannelBindings, BindCheckedAcceptsOnlyMatchingPairs)
@@ -78,7 +121,17 @@
         VertexChannelBindings bindings;
         EXPECT_EQ(bindings.BindChecked(c.source, c.target, messages), c.accepted) << c.source << " to " << c.target;
         EXPECT_EQ(messages.HasErrors(), !c.accepted);
-        EXPECT_EQ((bindings.targetMask >> c.target) & 1u, c.accepted ? 1u : 0u);
+        std::map<int, int> expected;
+        if (c.accepted)
+        {
+            expected[c.target] = c.source;
+        }
+        ExpectSlots(bindings, expected, std::to_string(c.source) + " to " + std::to_string(c.target));
+        // Sources count from 0, so -1 has no bit of its own.
+        if (c.source >= 0)
+        {
+            EXPECT_EQ(bindings.sourceMask, c.accepted ? 1u << c.source : 0u) << c.source << " to " << c.target;
+        }
     }
 
     ShaderMessages messages;
@@ -91,4 +144,11 @@
     EXPECT_FALSE(entry.isWarning);
     // A refused pair must leave the slot as it was.
     EXPECT_EQ(bindings.slots[2], -1);
+    // The same holds for an occupied slot: its source and both masks stay.
+    bindings.Bind(2, 2);
+    EXPECT_FALSE(bindings.BindChecked(1, 2, messages));
+    ExpectSlots(bindings, {{2, 2}}, "after a refused pair");
+    EXPECT_EQ(bindings.sourceMask, 1u << 2);
+    // The second refusal has the line and text of the first, so there is still one entry.
+    EXPECT_EQ(messages.GetEntries().size(), 1u);
 }
